Text cut to a field's width can lose a combining mark while keeping the letter that carried it. An "e" followed by U+0301 is then stored as a plain "e", which is a different letter and can turn one word into another. When a limit falls between a letter and its combining marks, or among those marks, the letter should be dropped together with them, in both the UTF-8 and the UTF-16 cut. If that would leave no text, because the marked letter is the first one, the cut should stay where it falls today. Text that fits stays untouched.

Both truncate functions protect the encoding of a character, and nothing beyond that. truncateUtf8 starts at the limit and steps back while the byte there is a continuation byte, so the result ends on a complete UTF-8 sequence. truncateUtf16 steps back one unit if the limit falls between the two halves of a surrogate pair. After either step the text is valid, but it is not necessarily the text the user wrote.

The gap is decomposed text. A letter with an accent can be stored as one code point or as a base letter followed by one or more combining marks. In the second form, the position between the letter and its mark is a perfectly good code point boundary, so both functions accept it as a cut. The reader then sees a bare letter where an accented one stood, and nothing hints that something is missing. A word that ends early is visibly short, while a word with a changed last letter looks correct.

A concrete UTF-8 case is the bytes 61 65 CC 81, which are "a", "e" and U+0301. With a limit of 3, the present loop starts at 81, sees a continuation byte, steps back to CC and returns 61 65, which is "ae" without the accent. With a limit of 2 it starts at CC already and returns the same. Under the new rule, CC 81 decodes to a mark, so the cut moves on to 65. That byte is not a mark, and the result is 61 for both limits.

The UTF-16 case is the same in shape. For the units 0061 0065 0301 and a limit of 2, the present code finds no surrogate at the cut and returns "ae". The new code sees that the unit after the cut is a mark, moves back over the "e", and returns "a".

The rule I want is therefore about the character just after the cut. If it is a combining mark, it belongs to what stands before the cut, so the cut has to move back one character, and this repeats until the character after the cut is not a mark. One loop covers a letter with a single mark as well as a letter with several, wherever in the run of marks the limit falls. It also keeps the approach both functions already share, which is to start at the limit and step back.

That loop can run into the start of the text. If the first letter together with its marks is longer than the limit, stepping back all the way would turn a non-empty value into an empty one. That is worse than losing a mark, particularly for a field that must have a value. So if the position reaches 0, I return the cut that the encoding step had already found. For the bytes 65 CC 81 and a limit of 2, the result remains 65, as it is now. A limit of 0 gives an empty result either way.

QTextBoundaryFinder in Qt could find grapheme boundaries instead, and I considered it. It works on UTF-16, so the byte version would have to decode the text and map positions back to bytes. It also applies wider rules, for example treating CR LF as one unit, which would change cuts that have nothing to do with marks. QChar::isMark answers exactly the question I have, for a full code point, and looks only at the few characters near the limit.

The loop itself does not depend on the encoding, so I write it once as a small template. It relies on two overloaded helpers: one reads the character that starts at a position, and the other finds the start of the character before a position. The QString overloads must treat a surrogate pair as one character, because some combining marks lie outside the basic plane. The existing pair test becomes a helper too, since stepping back over a pair needs the same check, and the continuation byte test is shared for the same reason.

The UTF-8 reader must also cope with bytes that are not valid UTF-8, since a QByteArray can hold anything. It checks that every trail byte lies within the array and really is a continuation byte, and otherwise returns 0, which is not a mark. A stray continuation byte is returned as its own value, below U+00C0, where there are no combining marks either. Incomplete sequences at the cut therefore do not set off the new step, and the cut stays where the continuation byte loop puts it.

For callers, the signatures and the meaning of the limit are unchanged: a result is never longer than maxBytes or maxChars, and a negative limit still returns the text as it is. Text in composed form is cut as before, because no mark follows its letters. The difference is that a result can now be shorter than today by a whole letter and the marks that fitted. The callers are probably the code that posts values into a column, and they should need no change, since the present functions already return less than the limit at times.

Tests should pin down the byte example at limits 2 and 3, both giving 61, and at limit 4, where the text fits and comes back whole. A letter with two marks, cut between the marks, should disappear entirely if another letter stands before it. For UTF-16, "a" followed by U+11013 and the mark U+11038 takes five units, and limits of 3 and 4 should both leave "a", which exercises the surrogate pairs in both helpers.

The fallback needs its own cases: 65 CC 81 at limits 1 and 2 should leave 65, and a text that begins with a mark should not become empty when its first character fits. I would also keep a composed case, such as 61 C3 A9 at limit 2 giving 61, to show that ordinary accented text is cut as before. The comments that describe the approach have to mention the marks as well, because "inside a character" alone no longer describes where the cut may not fall.

@@ -2,9 +2,12 @@
  * Classifies field types and cuts text to a field's width. The predicates and kindOf() sort each
  * FieldType into groups that overlap on purpose: String and Memo are text but stored as bytes,
  * while Blob is bytes without being text. The two truncate functions share one approach: start at
- * the limit and step back until the cut no longer falls inside a character.
+ * the limit and step back until the cut no longer falls inside a character, then on past a letter
+ * whose combining marks would be cut off, unless that would leave nothing.
  */
 #include "fielddef.h"
+
+#include <QChar>
 
 namespace kv::dataset {
 
@@ -115,6 +118,70 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+bool isContinuationByte(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// True if a cut at pos falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+// The character that starts at pos. An incomplete sequence gives 0, which is not a mark.
+char32_t characterAt(const QByteArray &utf8, int pos)
+{
+    const quint8 lead = quint8(utf8[pos]);
+    if (lead < 0xC0)
+        return lead;
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> trail);
+    for (int i = 1; i <= trail; ++i) {
+        if (pos + i >= utf8.size() || !isContinuationByte(utf8[pos + i]))
+            return 0;
+        c = (c << 6) | (quint8(utf8[pos + i]) & 0x3F);
+    }
+    return c;
+}
+
+char32_t characterAt(const QString &text, int pos)
+{
+    if (pos + 1 < text.size() && splitsPair(text, pos + 1))
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// Where the character before pos starts; pos must be above 0.
+int previousCharacter(const QByteArray &utf8, int pos)
+{
+    --pos;
+    while (pos > 0 && isContinuationByte(utf8[pos]))
+        --pos;
+    return pos;
+}
+
+int previousCharacter(const QString &text, int pos)
+{
+    --pos;
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// Moves a cut that would part a letter from its combining marks to before that letter. If the
+// letter is the first one, the cut stays, since a bare letter is better than no text.
+template <typename Text>
+int beforeMarkedLetter(const Text &text, int cut)
+{
+    int pos = cut;
+    while (pos > 0 && QChar::isMark(characterAt(text, pos)))
+        pos = previousCharacter(text, pos);
+    return pos > 0 ? pos : cut;
+}
+
+} // namespace
+
 QByteArray truncateUtf8(const QByteArray &utf8, int maxBytes)
 {
     // A negative limit means no limit. Past this test utf8[maxBytes] is a valid index, which the
@@ -123,11 +190,11 @@
         return utf8;
     int cut = maxBytes;
     // Step back over continuation bytes so the cut lands before a lead byte.
-    while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(utf8[cut]))
         --cut;
     // With bytes 61 C3 A9 and a limit of 2, the cut starts at A9, steps back to C3 and leaves just
-    // 61.
-    return utf8.left(cut);
+    // 61. With 61 65 CC 81, where CC 81 is an accent on the 65, a limit of 2 or 3 leaves 61 too.
+    return utf8.left(beforeMarkedLetter(utf8, cut));
 }
 
 QString truncateUtf16(const QString &text, int maxChars)
@@ -137,9 +204,9 @@
     int cut = maxChars;
     // A pair is two units long, so one step back is enough: a letter and a pair cut to 2 units
     // leave the letter.
-    if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+    if (splitsPair(text, cut))
         --cut;
-    return text.left(cut);
+    return text.left(beforeMarkedLetter(text, cut));
 }
 
 } // namespace kv::dataset
